Attribute lookup gets slower on pages with very many lists. The hash of a table key keeps the list number out of its low 32 bits, so on a standard library that picks buckets by low bits, keys that differ only in their list land in one bucket. The hash also assumes a 64-bit `std::size_t`.

Lookups should stay cheap as lists multiply, and the hash should be sound on 32-bit targets. Paragraph styles in lists should not hold room for tab stops that they no longer have, and sets with writing directions should not be copied needlessly. The attributes written into the text must stay the same.

The key of these tables has four parts: the characters pointer, the look pointer, the place (a list number and a cell number) and the directions number. Every list gets a number that is never used again, so a page with ten thousand similar lists produces ten thousand keys that differ in the list number alone. The hash has to tell exactly those keys apart.

The present hash multiplies by `kPrime` and XORs in the next part. The place goes in as the list number shifted left by 32, combined with the cell number. After that comes one more multiplication and an XOR with `directions`. In a product modulo 2^64, a bit of an operand affects only result bits at its own position or above. The list number therefore never gets below bit 32, and the low half of the hash does not depend on it.

An example shows this. Let the characters pointer hash to 0x1000 and the look pointer to 0x2000, with cell 0 and no directions. The low 32 bits are 0x1B1000 after the look, 0x2DFC3000 after the next multiplication, and 0x23859000 at the end. List 1, list 2 and list 10000 all give 0x23859000 there, because their numbers change only the upper half.

Whether this hurts depends on the standard library. A table that takes the hash modulo a prime bucket count still sees the upper half. A table with a power of two buckets looks only at the low bits, so all those lists share one bucket and each lookup walks a chain. `HTMLAttributes` reserves room for 32 sets up front, and some libraries probably keep a power of two from there as the table grows. Total work then rises with the square of the number of lists.

The same lines have a second weakness. On a target with a 32-bit `std::size_t`, `kPrime` does not fit its type, and shifting a `std::size_t` by 32 is undefined behaviour. Doing the arithmetic in `std::uint64_t` and narrowing only at the end settles both points.

The smallest remedy would be to swap the two halves of the place, but that only moves the weakness to the cell number, and tables have many cells. Multiplying each number by a constant of its own would be better, yet the low bits would still depend only on the low bits of the parts, and pointers have constant low bits because of alignment. I prefer a real finalizer: `mixed` adds a constant, then alternates right shifts with multiplications. The right shifts are what carry high bits downwards, which the present code never does.

With `mixed`, every step is invertible for a fixed incoming hash. Two keys that agree in everything but the list number therefore always get different 64-bit values, and their low bits differ about as often as random bits would. In the example, lists 1 and 2 no longer share a fixed low half. Chance collisions in a bucket remain, as in any hash table, and the key comparison deals with them as before. The price is two multiplications for each of the four parts, which is small beside following a long chain.

I want this property pinned where it can be lost, and the key type is private, so a test from outside would be awkward. A `static_assert` can do it: it puts lists 1 to 64 into 64 buckets by the low six bits and counts the buckets in use with `std::popcount`. A random spread fills about 40. I require 24, which leaves ample room for chance and still fails at once for a hash like the present one, which would fill a single bucket. It uses a lambda, so no helper is left without a run-time use. The packing of list and cell goes into `numbersInOne`, so the check and the hash use the same layout.

The other per-list cost is memory. `setListIndents` assigns a braced list of two tab stops to `paragraph.tabStops`. That assignment normally reuses the vector's storage and keeps its capacity. The style passed in probably starts as a copy of one with the platform's 12 default tab stops, so each list style would keep room for 12 while using two. At 24 bytes a stop on a usual 64-bit machine, that is 288 bytes instead of 48, for as long as the text holds the style. Move-assigning a fresh vector gives the old storage back. For level two the values stay the same: a left stop at 47 and a natural stop at 72.

The third cost lies in building sets with directions. `set.with(...)` on a named variable picks the overload that copies the whole set, although the old value is overwritten right away. `AttributeSet` has an rvalue overload meant for a set that nobody else needs, so `std::move(set).with(...)` fits. The result is assigned back to `set`, so the moved-from value is never read, and the entries are the same.

Nothing that callers receive should change. The hash decides only where an element sits in a table, and elements are found by equality of the full key. I still have to check that nothing walks `complete_` or `paragraphs_` in table order, though tables like these are probably only looked up by key.

A run-time test should pin down results, not speed. It can enter two lists in turn with the same characters and block, and expect separate sets whose paragraph styles have equal indents and tab stops. It can ask twice with the same directions inside one list and expect the same object. The compile-time check covers the spread.

@@ -3,12 +3,17 @@
  * cell, and without directions, it defers to the shared style attributes. Inside, it caches sets
  * by look, place, characters and directions. Entering a list or cell gives it a number never used
  * before, leaving restores the outer one, and both forget the last answer, so sets never pass from
- * one list or cell into another.
+ * one list or cell into another. A page may have thousands of lists with one look: their keys differ
+ * in the list's number alone, so the hash has to spread that number over its low bits too, and what
+ * is made for each list is kept small.
  */
 #include "platform/html/HTMLAttributes.h"
 
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -17,24 +22,54 @@
 constexpr double kLevelIndent = 36; // points a list's level
 constexpr double kMarkerTab = 25;   // how far the marker's tab stop lies before the text's
 
+// Mixes one more part of a key into a hash. A product carries bits only upwards; the shifts to the
+// right bring the high ones down, since a table with a power of two buckets looks at nothing but the
+// low bits. For one hash, different parts always give different results. The arithmetic has 64 bits
+// whatever the size of std::size_t.
+constexpr std::uint64_t mixed(std::uint64_t hash, std::uint64_t part) {
+    hash = (hash ^ part) + 0x9E3779B97F4A7C15U;
+    hash = (hash ^ (hash >> 30)) * 0xBF58476D1CE4E5B9U;
+    hash = (hash ^ (hash >> 27)) * 0x94D049BB133111EBU;
+    return hash ^ (hash >> 31);
+}
+
+// A place as one part of a key: the list number in the high half, the cell number in the low one.
+constexpr std::uint64_t numbersInOne(std::uint32_t list, std::uint32_t cell) {
+    return (std::uint64_t{list} << 32) | cell;
+}
+
+// The first 64 lists, put into 64 buckets by the low bits. A random spread takes about 40 of them; a
+// hash that leaves the list number in its high half takes one.
+static_assert(
+    [] {
+        std::uint64_t taken = 0;
+        for (std::uint32_t list = 1; list <= 64; ++list)
+            taken |= std::uint64_t{1} << (mixed(0, numbersInOne(list, 0)) & 63);
+        return std::popcount(taken);
+    }() >= 24,
+    "the numbers of lists must reach the low bits of the hash");
+
 // A list's level replaces the indents of its paragraphs.
 void setListIndents(ParagraphStyle& paragraph, std::size_t level) {
     // Level two, for example, indents by 72 and puts the marker's tab stop at 47.
     const double indent = kLevelIndent * static_cast<double>(level);
     paragraph.firstLineHeadIndent = 0;
     paragraph.headIndent = indent;
-    paragraph.tabStops = {{TextAlignment::left, indent - kMarkerTab}, {TextAlignment::natural, indent}};
+    // A vector of its own: assigning the two values alone would keep the room of all the tab stops
+    // that were there before, in the style of every list.
+    paragraph.tabStops =
+        std::vector<TextTab>{{TextAlignment::left, indent - kMarkerTab}, {TextAlignment::natural, indent}};
 }
 
 } // namespace
 
 std::size_t HTMLAttributes::KeyHash::operator()(const Key& key) const {
-    constexpr std::size_t kPrime = 1099511628211U;
-    std::size_t hash = std::hash<const void*>()(key.characters);
-    hash = hash * kPrime ^ std::hash<const void*>()(key.look);
-    // The list number goes into the high bits and the cell number into the low ones.
-    hash = hash * kPrime ^ (std::size_t{key.place.list} << 32 | key.place.cell);
-    return hash * kPrime ^ key.directions;
+    std::uint64_t hash = mixed(0, std::hash<const void*>()(key.characters));
+    hash = mixed(hash, std::hash<const void*>()(key.look));
+    hash = mixed(hash, numbersInOne(key.place.list, key.place.cell));
+    hash = mixed(hash, key.directions);
+    // Where std::size_t is narrower, the low bits remain, which depend on every part.
+    return static_cast<std::size_t>(hash);
 }
 
 const ParagraphStyleReference& HTMLAttributes::paragraph(const Look& look) {
@@ -67,7 +102,8 @@
     Reference& made = complete_[key];
     if (!made) {
         AttributeSet set = characters->with(kParagraphStyleAttributeName, paragraph(*key.look));
-        if (!directions.empty()) set = set.with(kWritingDirectionAttributeName, directions);
+        // Nobody else has the set yet, so it is changed and not copied once more.
+        if (!directions.empty()) set = std::move(set).with(kWritingDirectionAttributeName, directions);
         made = std::make_shared<const AttributeSet>(std::move(set));
     }
     // Answers with directions are never remembered, since the shortcut in complete serves only
